The drawing benchmarks give a poor picture of what rotation costs. The rotated blit run places its glyphs on a grid laid out for a 240 x 320 screen, although the rotated screen is 320 x 240, so part of its blits land below the bottom edge and flatter the result. The full-screen fill is measured unrotated only, and lines are not measured at all. Blits, fills and short lines should each be measured unrotated and at 90 degrees, with all drawing inside the screen. Unrotated blit positions and existing benchmark names must stay; rotated blit figures will shift.

BlitStorm takes an angle and applies it with SetRotation, but the positions in its loop come from constants that fit one orientation only. The column position is (i * 8) % 232 and the row position is (i / 29 * 12) % 308, which are 240 minus the glyph width and 320 minus the glyph height. The comment there even limits its promise to the unrotated case. GPESurf swaps its screen width and height at 90 degrees, so the rotated screen is 320 wide and 240 high, and the promise fails exactly in the run that exists to measure rotation.

Blit 580 shows it. Today it gets x 0 and y 240, so its rectangle runs from y 240 to y 252. Unrotated that is fine, because the screen has 320 rows. Rotated, the last row is 239 and the whole glyph is off the screen. Over a full cycle y takes the 77 multiples of 4 from 0 to 304. The 17 values from 240 up miss the rotated screen completely, and 232 and 236 lose part of the glyph. The emulated routine probably does less work for such a blit, so the rotated time is too good. The columns from x 232 to 319 are also never touched.

The cure is to derive the grid from the surface after the rotation is set. I take x_span as ScreenWidth() minus 8, y_span as ScreenHeight() minus 12, and the column count as x_span / 8. Both remainders are then smaller than their span, so the right and bottom edges of the glyph stay within the screen whatever its size. A second set of constants chosen by angle would also work, but it would repeat knowledge that the surface already has, and it could go wrong again if the display size changed.

With the spans in place, the unrotated run still has 232, 29 and 308, so blit 580 stays at x 0 and y 240 and the whole sequence of positions is the same as today. Rotated, the spans are 312 and 228 with 39 columns. Blit 580 then lands at x 272 and y 168, well inside. The rows go from y 0 to y 216 in 19 steps before wrapping to 0, so the lowest glyph ends at 228. The comment in the loop has to describe both cases, since its old restriction to the unrotated surface no longer applies.

One small cost comes with this. The divisors are now values read from the surface instead of literals, so the compiler may emit real divisions in the loop where it could use multiplications before. That is a few integer operations next to a blit of 96 pixels through the driver table, and it is the same for both orientations, so the comparison between them is unaffected. I accept it rather than precompute a table of rectangles.

The fill has the same problem in a latent form. Its rectangle is the literal 0, 0, 240, 320, and the function takes no angle. Simply rotating the surface under that rectangle would leave only 240 x 240 pixels on the screen, 57,600 out of 76,800, and the rotated fill would look cheaper than it is. So the fill takes an angle as BlitStorm does, and its rectangle comes from ScreenWidth() and ScreenHeight(). Rotated, that gives 0, 0, 320, 240, which is the same number of pixels as the unrotated rectangle, so the two times can be compared directly.

Lines are the remaining kind of emulated drawing, and StrokePath is their entry in the driver table. It asks the display's Line for a routine in the prepare phase and calls Line again to complete. The bench display probably already answers with EmulatedLine there, which I still have to check before relying on it. I measure short lines rather than lines across the screen, because a full-width line would change its length with the rotation.

Both ends of a line are drawn, so an offset of 63 gives 64 pixels along the longer direction. Start positions are therefore taken modulo the screen size minus 63. Unrotated, x starts at 176 at most and ends at 239, and y starts at 256 at most and ends at 319. The lines alternate between horizontal, vertical and diagonal. Line 0 goes from (0, 0) to (63, 0), line 1 from (1, 1) to (1, 64), and line 2 from (2, 2) to (65, 65). A horizontal line on a rotated surface runs down the buffer, so timing a single direction would mostly measure that exchange. The mix gives both orientations the same set of directions.

I considered moving the display, the driver table and the g_display handling into a shared helper, now that a third function needs them. The set-up is only a few lines, and the existing functions write it out in full, so I keep that pattern and leave the restructuring out. Each function still clears g_display before it returns, because the pointer refers to a display on its own stack.

The name BM_FullScreenFill has to survive, because someone may filter on it or compare saved results by it. It becomes a thin wrapper that passes kAngle0, with a second wrapper for kAngle90. There is no separate test to write for a benchmark program, but a quick check should confirm that the blit rectangles stay inside 320 x 240 when rotated, that the unrotated positions match the old formula, and that StrokePath returns TRUE. Rotated blit figures from before are not comparable with the new ones, since some of those blits drew nothing.

@@ -1,5 +1,6 @@
 // Emulated drawing of the display-driver base library: small blits per second through the driver
-// table (the storm a list view makes), full-screen fills, and the same blit onto a rotated surface.
+// table (the storm a list view makes), full-screen fills and short lines, each onto an unrotated
+// surface and onto one rotated by 90 degrees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,15 +55,19 @@
   BenchDisplay display;
   g_display = &display;
   display.primary.SetRotation(angle);
+  // The screen less one glyph, in the coordinates of the rotation: 232 x 308 unrotated, 312 x 228
+  // at 90 degrees.
+  const int x_span = display.primary.ScreenWidth() - 8, y_span = display.primary.ScreenHeight() - 12;
+  const int columns = x_span / 8;
   gpe::DriverTable table{};
   gpe::GPEEnableDriver(0x20000, sizeof table, &table, nullptr);
   gpe::GPESurf glyph(8, 12, gpe::gpe16Bpp);
   int i = 0;
   for (auto _ : state) {
-    // Steps through a grid of 232 / 8 = 29 columns: blit 28 is at x 224, blit 29 at x 0 and y 12.
-    // Row 26 would be at y 312, which wraps to 4. Unrotated, the glyph stays inside 240 x 320, as
-    // x is at most 224 and y at most 304.
-    const int x = (i * 8) % 232, y = (i / 29 * 12) % 308;
+    // Steps through a grid of 29 columns unrotated: blit 28 is at x 224, blit 29 at x 0 and y 12,
+    // and row 26 would be at y 312, which wraps to 4. At 90 degrees there are 39 columns, and row
+    // 19 wraps to y 0. As x and y stay below their spans, the glyph is always inside the screen.
+    const int x = (i * 8) % x_span, y = (i / columns * 12) % y_span;
     const gpe::GPERect r{x, y, x + 8, y + 12};
     benchmark::DoNotOptimize(table.CopyBits(&display.primary, &glyph, &r, nullptr));
     ++i;
@@ -75,18 +80,47 @@
 BENCHMARK(BM_SmallBlits);
 BENCHMARK(BM_SmallBlitsRotated);
 
-void BM_FullScreenFill(benchmark::State& state) {
+void FullScreenFill(benchmark::State& state, int angle) {
   BenchDisplay display;
   g_display = &display;
+  display.primary.SetRotation(angle);
   gpe::DriverTable table{};
   gpe::GPEEnableDriver(0x20000, sizeof table, &table, nullptr);
-  // Right and bottom are exclusive, so this covers all 240 x 320 pixels.
-  const gpe::GPERect all{0, 0, 240, 320};
+  // Right and bottom are exclusive, so this covers every pixel, whichever way the screen is turned.
+  const gpe::GPERect all{0, 0, display.primary.ScreenWidth(), display.primary.ScreenHeight()};
   for (auto _ : state) benchmark::DoNotOptimize(table.FillPath(&display.primary, &all, 0x1234));
   state.SetItemsProcessed(state.iterations());
   g_display = nullptr;
 }
+void BM_FullScreenFill(benchmark::State& state) { FullScreenFill(state, gpe::kAngle0); }
+void BM_FullScreenFillRotated(benchmark::State& state) { FullScreenFill(state, gpe::kAngle90); }
 BENCHMARK(BM_FullScreenFill);
+BENCHMARK(BM_FullScreenFillRotated);
+
+void LineStorm(benchmark::State& state, int angle) {
+  BenchDisplay display;
+  g_display = &display;
+  display.primary.SetRotation(angle);
+  gpe::DriverTable table{};
+  gpe::GPEEnableDriver(0x20000, sizeof table, &table, nullptr);
+  // Both ends of a line are drawn, so an offset of 63 makes it 64 pixels long, and a start below
+  // these spans keeps its far end on the screen.
+  const int x_span = display.primary.ScreenWidth() - 63, y_span = display.primary.ScreenHeight() - 63;
+  int i = 0;
+  for (auto _ : state) {
+    // Horizontal, vertical and diagonal in turn, so both rotations draw the same mix.
+    const int x = i % x_span, y = i % y_span;
+    const int dx = i % 3 == 1 ? 0 : 63, dy = i % 3 == 0 ? 0 : 63;
+    benchmark::DoNotOptimize(table.StrokePath(&display.primary, x, y, x + dx, y + dy, 0x1234));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  g_display = nullptr;
+}
+void BM_ShortLines(benchmark::State& state) { LineStorm(state, gpe::kAngle0); }
+void BM_ShortLinesRotated(benchmark::State& state) { LineStorm(state, gpe::kAngle90); }
+BENCHMARK(BM_ShortLines);
+BENCHMARK(BM_ShortLinesRotated);
 
 }  // namespace
 BENCHMARK_MAIN();
